The slow session store used by the auth repository tests misreports an empty store. With nothing saved, or after a removal, loading delivers empty bytes instead of no value, so a signed-out start cannot be modelled faithfully. Make it report that nothing is stored, and cover the account stream when such a store answers late: no value beforehand, then signed out.

SlowStore keeps its session in a plain QByteArray, and load copies that member into a std::optional<QByteArray> once the gate opens. The copy always makes an engaged optional, so this store has no way to say that it holds nothing. The comment in load even records this as intended: an empty array comes back as a value, never as nullopt. The real interface uses the optional for exactly that distinction, and MemorySessionStore holds an optional as its own state. The fake therefore answers differently from the stores it stands in for.

Two inputs show the difference. If a test saves the bytes "stale" and then calls remove, data.clear() leaves an empty array, and load at present returns an optional that holds zero bytes. With an optional member that remove resets, the same sequence gives nullopt. If a test stores a serialised session and never removes it, load returns those same bytes before and after the change, so the existing restore test, which expects "user-1" as its first value, keeps its meaning. Its assignment of a QByteArray to data still compiles, because an optional accepts the contained type directly.

I could leave the member alone and have load translate an empty array into nullopt. That would be shorter, but it would merge two different states: a store that was given empty bytes and a store that was given nothing. Making the member itself optional keeps both expressible, needs no special condition in load, and leaves save as it is. The comment in load has to change with it, since its last sentence would not mention a store that holds nothing.

The corrected store also makes a missing case worth writing. The existing test pins the stream for a stored session; the opposite start, where the store answers late and has nothing, deserves the same care. The stream must stay silent while the answer is outstanding, because the repository cannot yet know whether somebody is signed in, and it must then deliver a signed-out value so that the app is not left waiting. I save and remove some bytes first, so the case goes through the corrected removal as well. The profile reply is still registered, so a user would probably appear if the repository wrongly took somebody for signed in.

The client probably treats unreadable empty bytes as no session, so the stream checks alone might pass with the old fake too. For that reason the test also loads from the store directly and requires no value. That call has to come after the gate is completed, otherwise it would wait forever; a completed gate lets later waits return at once. For the first stream value I use settle rather than waitFor, because it advances the manual clock and so does not depend on whether the signed-out read passes through a timer. Finally, the client must hold no session.

@@ -389,14 +389,15 @@
 public:
     // Loading hangs until the test completes this gate.
     std::shared_ptr<backend::Completion> gate = std::make_shared<backend::Completion>();
-    QByteArray data;
+    // No value while nothing is stored, which is not the same as stored empty bytes.
+    std::optional<QByteArray> data;
     QCoro::Task<std::optional<QByteArray>> load() override {
         // The local copy keeps the Completion alive across the suspension, even if the member is
         // replaced meanwhile.
         auto waitFor = gate;
         co_await waitFor->wait();
-        // Read after the wait, so the bytes present when the gate opens are the ones delivered. An
-        // empty array is returned as a value too, never as nullopt.
+        // Read after the wait, so the state of the store when the gate opens is the one delivered:
+        // the stored bytes, or nullopt when there are none.
         const std::optional<QByteArray> stored = data;
         co_return stored;
     }
@@ -407,7 +408,7 @@
         co_return;
     }
     QCoro::Task<void> remove() override {
-        data.clear();
+        data.reset();
         co_return;
     }
 };
@@ -438,3 +439,27 @@
     EXPECT_EQ(seen.values.first()->id, "user-1");
     accounts->dispose();
 }
+
+TEST_F(SupabaseAuthTest, TheAccountStreamStartsSignedOutOnceAnEmptyStoreHasAnswered) {
+    // Registered although nobody is signed in, so that a wrongly assumed user would find a row.
+    serveProfile(kProfile);
+    auto slow = std::make_shared<SlowStore>();
+    // Leaves the store as a sign-out does: something was stored and is gone again.
+    run(slow->save(QByteArray("stale")));
+    run(slow->remove());
+    auto restoring = backend::SupabaseClient::create(
+        service.url(), service.key(),
+        {.http = std::make_shared<backend::NetworkHttpClient>(), .sessionStore = slow, .clock = clock});
+    auto accounts = std::make_shared<SupabaseAuthRepository>(restoring);
+    testing_support::StreamRecorder<std::optional<AppUser>> seen(accounts->authStateChanges());
+    testing_support::drainEvents();
+    EXPECT_TRUE(seen.values.isEmpty()) << "nobody knows yet that the store is empty";
+
+    slow->gate->complete();
+    // Only after the gate is open, since a load before that would never return.
+    EXPECT_FALSE(run(slow->load()).has_value()) << "a removed session is no value, not empty bytes";
+    ASSERT_TRUE(settle([&] { return !seen.values.isEmpty(); }));
+    EXPECT_FALSE(seen.values.first().has_value()) << "signed out";
+    EXPECT_FALSE(restoring->auth().currentSession().has_value());
+    accounts->dispose();
+}
